The lexer tests give the file-backed lexer the exact byte count every time, although it also accepts a file whose size is unknown. They also never look at what the lexer says about its own progress: its size, the bytes remaining, its offset, and whether the file began with the host's header. A mistake in any of these would go unnoticed. Please cover reading a file without a known size, including texts that end on or next to a chunk boundary, and check the progress figures and header detection for texts that are read to their end.

The helper `readFromFile` writes the text to a temporary file, rewinds it and builds the lexer with `text.size()`. The size argument is therefore always right and never zero, except for an empty text. I know that the `SceneLexer` constructor documents a size of 0 as unknown and uses it as the default, so a caller with nothing but an open file is legitimate. No reading that goes through this helper with a non-empty text takes that route.

The second gap is in `Reading`. It keeps the tokens, the error and the error line, and `readAll` copies just those from the lexer. `expectSameReading` can then compare nothing else. If the count of consumed bytes went wrong when a chunk is refilled, the tokens could still be right and the comparison would still pass. The same holds for the header flag.

I want both gaps closed through the existing helpers rather than through a separate set of tests with their own file handling. `Reading` is where a test learns what the lexer did, so `sawHeader` and the progress figures belong there. `readAll` takes `size()` and `remaining()` before the first token, then `remaining()` and `offset()` after the last one. Taking the first two early matters, because that is the moment when a caller planning a progress display or an allocation would ask.

For the size I prefer a small `FileSize` enum with `kKnown` and `kUnknown` as a second parameter of `readFromFile`. A plain number would let a test pass a wrong size by accident, and a `bool` would say little at the call. `kKnown` is the default, so existing calls with one argument still hand over `text.size()` exactly as they do today. With `kUnknown` the lexer gets 0.

`expectSameReading` gains two comparisons. The header flag is compared every time, since it concerns the beginning of the text. The final offset is compared only when neither reading has an error. Where the lexer stops inside a refused text probably depends on how the bytes arrived, and I see no promise about it, so demanding equality there would pin down an accident. For a text read to its end there is one right answer, namely all of its bytes.

The chunk-crossing test is the natural place to use this. It already moves the boundary through every byte of the body and compares a file reading with a whole one. I add two direct checks on the whole reading, that the header was seen and that the final offset equals `text.size()`, so that two readings which are wrong in the same way cannot agree their way past the comparison. Each shift is then read from a file twice, once with the size and once without. That costs one more temporary file of about a chunk per shift, which I accept for a test that exists to be exhaustive.

One case deserves its own test: a text that stops exactly where a chunk stops. When the size is unknown, a full chunk does not reveal that the file is over, so the lexer probably learns it from a further read that brings nothing. The new test uses total sizes of `kChunkBytes - 1`, `kChunkBytes`, `kChunkBytes + 1` and `2 * kChunkBytes`, which places the end just before, on and just after the first boundary, and on the second one.

Take the total of `kChunkBytes`, which is 1048576 bytes. The text is a 13-byte comment line, 1048547 blanks and the 16-byte statement `setAttr ".v" 1;` with its line feed. Under the present lines a file reading of it yields four tokens and an empty error, and nothing more can be asked of the result. Under the new lines the known reading must also report a size of 1048576, the same number remaining at the start, 0 remaining at the end and a final offset of 1048576. The unknown reading must report a size of 0 and more than 1048576 bytes remaining at the start, while its tokens and final offset equal those of the known one.

For the unknown size I check `remaining()` with a greater-than and not against a particular value, because the interface promises just a large number. I also leave `remainingAtEnd` unchecked in that case, since the promise says nothing specific about the moment after the last token. The text in this test opens with an ordinary comment, so it also serves as the negative case for the header flag: `sawHeader` must be false there, while the chunk-crossing test holds the positive case.

The new progress fields are `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the lexer's header to bring it in. Everything expected here comes from the documented meaning of the lexer's accessors, so the lexer itself needs no change. If one of these checks fails, it points at a real disagreement between the lexer and its own description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,14 +26,26 @@
   std::vector<Token> tokens;
   std::string error;
   LineNumber errorLine = 0;
+  bool sawHeader = false;
+  // What the lexer said of its progress: the size and the first count before any token was read,
+  // the others after the last.
+  std::uint64_t size = 0;
+  std::uint64_t remainingAtStart = 0;
+  std::uint64_t remainingAtEnd = 0;
+  std::uint64_t offsetAtEnd = 0;
 };
 
 Reading readAll(SceneLexer& lexer) {
   Reading r;
+  r.size = lexer.size();
+  r.remainingAtStart = lexer.remaining();
   for (Token t; lexer.next(t);)
     r.tokens.push_back(t);
   r.error = lexer.error();
   r.errorLine = lexer.errorLine();
+  r.sawHeader = lexer.sawHeader();
+  r.remainingAtEnd = lexer.remaining();
+  r.offsetAtEnd = lexer.offset();
   return r;
 }
 
@@ -40,15 +53,18 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Whether the lexer is told the file's size or has to find the end by itself.
+enum class FileSize { kKnown, kUnknown };
+
 // The text read from a file, in chunks.
-Reading readFromFile(const std::string& text) {
+Reading readFromFile(const std::string& text, FileSize size = FileSize::kKnown) {
   std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
   EXPECT_NE(file, nullptr);
   if (!file)
     return {};
   EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
   std::rewind(file.get());
-  SceneLexer lexer(file.get(), text.size());
+  SceneLexer lexer(file.get(), size == FileSize::kKnown ? text.size() : 0);
   return readAll(lexer);
 }
 
@@ -60,6 +76,11 @@
 void expectSameReading(const Reading& a, const Reading& b, size_t shift) {
   EXPECT_EQ(a.error, b.error) << "shift " << shift;
   EXPECT_EQ(a.errorLine, b.errorLine) << "shift " << shift;
+  EXPECT_EQ(a.sawHeader, b.sawHeader) << "shift " << shift;
+  // Where a refused text was left is nobody's promise; one read to its end is consumed whole.
+  if (a.error.empty() && b.error.empty()) {
+    EXPECT_EQ(a.offsetAtEnd, b.offsetAtEnd) << "shift " << shift;
+  }
   ASSERT_EQ(a.tokens.size(), b.tokens.size()) << "shift " << shift;
   for (size_t i = 0; i < a.tokens.size(); ++i) {
     EXPECT_EQ(a.tokens[i].kind, b.tokens[i].kind) << "shift " << shift << " token " << i;
@@ -84,7 +105,10 @@
     ASSERT_EQ(whole.tokens.size(), 23u);
     EXPECT_EQ(whole.tokens[12].text, "a\"b\\c\tde");
     EXPECT_EQ(whole.tokens.back().line, 7u);
+    EXPECT_TRUE(whole.sawHeader);
+    EXPECT_EQ(whole.offsetAtEnd, text.size());
     expectSameReading(readFromFile(text), whole, shift);
+    expectSameReading(readFromFile(text, FileSize::kUnknown), whole, shift);
   }
 }
 
@@ -220,6 +244,29 @@
   EXPECT_TRUE(lexer.error().empty());
 }
 
+// Told the file's size, the lexer counts down to nothing; told none, it says so and still finds
+// the end, also where the text stops exactly as a chunk does.
+TEST(SceneLexerTest, AFileIsReadToItsEndWhetherOrNotItsSizeIsKnown) {
+  const std::string head = "// a comment\n";
+  const std::string tail = "setAttr \".v\" 1;\n";
+  for (size_t size : {kChunkBytes - 1, kChunkBytes, kChunkBytes + 1, 2 * kChunkBytes}) {
+    const std::string text = head + std::string(size - head.size() - tail.size(), ' ') + tail;
+    const Reading known = readFromFile(text);
+    ASSERT_TRUE(known.error.empty()) << known.error;
+    EXPECT_EQ(known.tokens.size(), 4u) << size;
+    EXPECT_FALSE(known.sawHeader) << size;
+    EXPECT_EQ(known.size, size);
+    EXPECT_EQ(known.remainingAtStart, size);
+    EXPECT_EQ(known.remainingAtEnd, 0u) << size;
+    EXPECT_EQ(known.offsetAtEnd, size);
+
+    const Reading unknown = readFromFile(text, FileSize::kUnknown);
+    EXPECT_EQ(unknown.size, 0u) << size;
+    EXPECT_GT(unknown.remainingAtStart, size);
+    expectSameReading(unknown, known, size);
+  }
+}
+
 TEST(SceneLexerTest, NothingIsReadFromAnEmptyTextOrAReleasedBuffer) {
   const std::string empty;
   SceneLexer none(empty);
